The pasteboard codec table depends on rules that are stated only in comments or not at all. If a class's row is placed away from its other rows, or repeats a type the class already has, the code compiles and the row is silently ignored. The same goes for a type that is announced but never read, a type listed as writable with nothing to put under it, and an "other types" entry for a class without rows. Such mistakes should stop the build with a message that names the broken rule. Listing, writing and reading must behave as they do now.

The table is the single source for what each class lists, writes and reads, and the lookups over it take its layout for granted. `codecsOfClass` takes one unbroken run of rows, and its comment says that a row placed after another class's rows would not be found. `codecFor` returns the first row with the type name, and its comment says that a second row for the same class and type would never be reached. Both comments describe a silent failure, and nothing in the code stops anyone from causing it.

Suppose someone adds a third "DatabaseSearchResult" row at the end of the table, after the rows of other classes. Today `codecsOfClass("DatabaseSearchResult")` finds the first run and stops at its end, so the new row has no effect and the code still compiles. A check that looks for a class starting a second run sees that the class name differs from the row before it, yet occurs earlier in the table. It returns false, and the build stops.

The `otherTypes` list has a similar weakness. If its "IonGroup" entry were misspelled as "IonGroups", `otherTypesAnswer("IonGroup")` would fall through to `Written::nothing` instead of `Written::emptyData`. Empty data and no answer are different results for a writer, so the slip changes behaviour without any sign. If every entry must name a class that has rows, "IonGroups" is rejected, because no row carries that name.

Two further rules concern a single row. A type in `announcedOn` promises a receiver that the class reads it, so combining it with `Reading::notRead` offers a drop that yields no object. A type in `writtenOn` promises data, so `Written::nothing` is acceptable only where `providedOn` covers the same pasteboards. That exception is needed: the drag code in StoredObjectMimeData.cpp asks `providedData` first and falls back to `propertyList`, so a type filled on request needs no written answer of its own. The test `(writtenOn & ~providedOn) != 0` expresses this per pasteboard. A row written on both pasteboards but provided only on drag leaves the general bit set and fails when its answer is `nothing`.

I could make the lookups tolerant instead, for example by letting `codecsOfClass` collect scattered rows. It returns a span into the static table, however, so it would have to build a container and its return type would change. A runtime check at first use would report the mistake only once a pasteboard is touched. The table and the `otherTypes` list are both `constexpr`, so the compiler can evaluate the rules itself, with no cost at run time and no change to any result.

I prefer four small predicates with one `static_assert` each over a single combined check. The message then says which rule is broken, which is what the person adding a row needs. Each predicate takes spans and not the global arrays, so it states its rule independently of the current contents. The loops compare each row with all earlier ones, which is quadratic, but the table is short and the work happens only during compilation.

The edge cases are mild. The index loops start at 1 and compare with earlier rows, so an empty table or a table with one row passes. Adjacent rows of the same class are skipped in the run check, which is the normal layout. Types shared between different classes stay allowed, because the duplicate check compares class name and type name together. The index uses `std::size_t`, so I include `<cstddef>` for it, and the comments on the table and the two lookups should point to the checks that now enforce what they describe.

The assertions are themselves the test of the real table: if it broke a rule, this file would not compile. The lookups keep their code, so the existing expectations on listed types and payloads should hold unchanged. To confirm that the checks bite, it is enough to move a row, repeat one or misspell an `otherTypes` name locally and see the matching message.

@@ -9,6 +9,7 @@
 #include "stored/pasteboard/StoredObjectPayloads.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/store/EntityDescription.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -42,7 +43,8 @@
 }
 
 // The rows of each class. A class's writer answers its "other types" answer (classesOtherAnswer)
-// for any type without a row.
+// for any type without a row. The static assertions after otherTypes check the rules the rows have
+// to keep.
 constexpr Codec table[] = {
     // Search results: written and read as library objects; the list fills the entity type.
     {"DatabaseSearchResult", library, onDrag, Written::reference, onNone, onDrag, Reading::existingObject},
@@ -98,6 +100,47 @@
     {"IonGroup", Written::emptyData},             {"MolecularMarkerGroup", Written::emptyData},
 };
 
+// codecsOfClass takes a single run of rows, so no class may start a second run further down.
+constexpr bool rowsStandTogether(std::span<const Codec> codecs) {
+  for (std::size_t i = 1; i < codecs.size(); ++i) {
+    if (codecs[i].className == codecs[i - 1].className) continue;
+    for (const Codec& earlier : codecs.first(i))
+      if (earlier.className == codecs[i].className) return false;
+  }
+  return true;
+}
+
+constexpr bool noTypeTwice(std::span<const Codec> codecs) {
+  for (std::size_t i = 1; i < codecs.size(); ++i)
+    for (const Codec& earlier : codecs.first(i))
+      if (earlier.className == codecs[i].className && earlier.typeName == codecs[i].typeName) return false;
+  return true;
+}
+
+// An announced type has to be read. A writable type needs an answer, unless it is filled on request
+// on every pasteboard it is listed for.
+constexpr bool listedTypesAreServed(std::span<const Codec> codecs) {
+  for (const Codec& codec : codecs) {
+    if (codec.announcedOn != onNone && codec.reading == Reading::notRead) return false;
+    if (codec.written == Written::nothing && (codec.writtenOn & ~codec.providedOn) != 0) return false;
+  }
+  return true;
+}
+
+// An entry for a class without rows, such as a misspelled name, would never be asked for.
+constexpr bool otherTypesHaveRows(std::span<const OtherTypes> others, std::span<const Codec> codecs) {
+  for (const OtherTypes& other : others)
+    if (std::none_of(codecs.begin(), codecs.end(),
+                     [&other](const Codec& codec) { return codec.className == other.className; }))
+      return false;
+  return true;
+}
+
+static_assert(rowsStandTogether(table), "the rows of a class must stand together");
+static_assert(noTypeTwice(table), "a class must not have two rows for the same type");
+static_assert(listedTypesAreServed(table), "an announced type must be read and a writable type must have an answer");
+static_assert(otherTypesHaveRows(otherTypes, table), "a class in otherTypes must have rows in the table");
+
 Written otherTypesAnswer(std::string_view className) {
   for (const OtherTypes& other : otherTypes)
     if (other.className == className) return other.answer;
@@ -105,7 +148,8 @@
 }
 
 // Returns the first row with exactly this type name, so a second row for the same class and type
-// would never be reached. The pointer refers into the span's rows; an empty span gives nullptr.
+// would never be reached; noTypeTwice keeps one out of the table. The pointer refers into the
+// span's rows; an empty span gives nullptr.
 const Codec* codecFor(std::span<const Codec> codecs, std::string_view typeName) {
   for (const Codec& codec : codecs)
     if (codec.typeName == typeName) return &codec;
@@ -207,7 +251,7 @@
 
 std::span<const Codec> StoredObjectPayloads::codecsOfClass(std::string_view className) {
   // Takes one unbroken run of rows, so all rows of a class must stand together in the table; a row
-  // placed after another class's rows would not be found.
+  // placed after another class's rows would not be found, and rowsStandTogether rejects it.
   const Codec* first = std::find_if(std::begin(table), std::end(table),
                                     [className](const Codec& codec) { return codec.className == className; });
   // For "ProteinGroup" the run is three rows and ends at the first "Protein" row. For an unknown
